In an RF64 file, a chunk other than the data chunk can also be too long for its 32-bit size field. Its header then holds 0xFFFFFFFF, and the table in the ds64 chunk gives its real length. When such a chunk stands before the samples, we take 0xFFFFFFFF as its length, look for the next chunk in the wrong place and usually fail to find the samples. The layout should be read correctly for these files, including when several long chunks share an identifier. A table size beyond any possible file offset should give no layout. RIFF files must read as they do today.

ReadWaveLayout walks the file from one chunk header to the next, and the walk is only as good as the step at the end of the loop. That step adds 8 for the header, then chunk.size, then one padding byte if chunk.size is odd. chunk.size is the 32-bit field of the chunk's own header. In a RIFF file that field is the only length there is, so the step is right. In an RF64 file it can be 0xFFFFFFFF, which is a marker that the real length is held in the ds64 chunk.

The ds64 branch reads 16 bytes, the RIFF size and the data size, and keeps only the data size. The RF64 format puts more after them: a sample count of 8 bytes, a table length of 4 bytes, and then entries of 12 bytes, each an identifier followed by a 64-bit size. Those entries exist for long chunks other than the data chunk. The present code never looks at them, so the marker goes straight into the addition as if it were a length.

Take an RF64 file whose ds64 chunk is at offset 12 with 40 bytes of contents, which is room for one table entry. The next chunk is then at offset 60. Say its header gives 0xFFFFFFFF and the table gives 5,000,000,000 bytes. Today the step computes 60 + 8 + 4,294,967,295 + 1, so the next header is looked for at 4,294,967,364. That offset is in the middle of the long chunk, and whatever bytes are there get treated as a header. With the table, the step is 60 + 8 + 5,000,000,000, and the walk arrives at 5,000,000,068, where the next header really is.

A wrong offset usually ends in no layout at all, because the loop returns an empty result as soon as a header cannot be read in full. It could also land on bytes that happen to look like a chunk, which would be worse, because the result would then seem valid. AudioReader gets its wave layout from this function, so a valid RF64 recording is probably handled there as if it had no layout.

I read the table once, when the ds64 chunk is passed, into a small vector local to ReadWaveLayout. The alternative is to keep only the position of the ds64 chunk and search the table through the reader whenever a marker turns up. That saves the vector, but it repeats the reads for every long chunk, and it needs separate bookkeeping for identifiers that occur more than once. WaveChunk could in principle carry a 64-bit size, but its size is documented as the one its header gives, and callers can rely on that. The real length matters only for the step, so it can stay inside this function.

Repeated identifiers need care. The table names chunks by identifier only, so two long chunks with the same identifier can be told apart only by their order. I therefore take an entry out of the vector when it is used, and the next chunk with that identifier gets the next entry. Suppose a second chunk with the same identifier follows the one above, and its table size is 6,000,000,001. It starts at 5,000,000,068, and because its size is odd the padding byte counts, so the walk continues at 11,000,000,078. The parity has to come from the 64-bit size, since the marker itself is always odd.

The table length is a number in the file and may not agree with the chunk that holds it. I limit the count to the number of whole entries that fit in the ds64 chunk after its first 28 bytes. A ds64 chunk shorter than 28 bytes simply has no table, so it still supplies its data size as it does now. If a read inside the table fails, the result is empty, in line with the other failed reads in this function. A file that ends inside its ds64 chunk has no data chunk after it anyway.

A 64-bit size brings a hazard that a 32-bit one does not have in practice: adding it to the offset can wrap around, and the walk could then return to chunks it has already passed. Before stepping I compare the size with what is left between the current offset and INT64_MAX, and return no layout if it is larger. INT64_MAX is a sensible limit because file offsets are signed 64-bit values on the platforms in common use. The subtraction is safe, because a header has just been read at the current offset.

The lookup happens only when the header gives the marker. A chunk with an ordinary size keeps that size even if the table names it. If the marker has no matching entry, the step falls back to 0xFFFFFFFF, which is what happens today. The vector is filled only in the ds64 branch, so it stays empty for a RIFF file, and the step there gives the same offsets as before.

The data chunk needs nothing from the table. Its length has its own field in ds64, which the code already stores in ds64DataSize.

A test does not need gigabytes, because a table entry may hold a small size. With the ds64 chunk at 12 and 40 bytes long, a chunk at 60 whose header gives 0xFFFFFFFF and whose entry says 6 should lead to a header at 74, whereas today the walk goes to 4,294,967,364 and finds nothing. Further cases should cover two marked chunks with one identifier and different sizes, one of them odd, and a table length larger than the ds64 chunk can hold. One more should give an entry of 0xFFFFFFFFFFFFFFF0 and expect no layout.

@@ -1,6 +1,9 @@
 #include "WaveLayout.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace korvo_host {
 
@@ -13,6 +16,18 @@
 constexpr uint32_t kCbSizeBytes = 2;
 constexpr int kFloatFormatTag = 3;  // WAVE_FORMAT_IEEE_FLOAT
 constexpr uint32_t kNoSize = 0xFFFFFFFFu;
+// A ds64 chunk holds the RIFF size, the data size and the sample count, each of 8 bytes, then the
+// length of its table in 4 bytes, and the table: an identifier and a size of 8 bytes per entry.
+constexpr uint32_t kDs64TableAt = 28;
+constexpr uint32_t kDs64EntryBytes = 12;
+constexpr uint64_t kMaxOffset = INT64_MAX;
+
+// An entry of the ds64 table: the size of a chunk, other than the data chunk, whose own header
+// gives kNoSize.
+struct LongChunk {
+  unsigned char id[4];
+  uint64_t size;
+};
 
 uint64_t LittleEndian(const unsigned char* bytes, int count) {
   uint64_t value = 0;
@@ -28,6 +43,39 @@
   return read(data, size, offset) == static_cast<int64_t>(size);
 }
 
+// The table of a ds64 chunk, as far as it lies within the chunk; none if a read fails.
+std::optional<std::vector<LongChunk>> ReadLongChunks(const ReadAtFunction& read,
+                                                     const WaveChunk& ds64) {
+  std::vector<LongChunk> chunks;
+  if (ds64.size < kDs64TableAt) return chunks;
+  const uint64_t tableAt = ds64.at + 8 + kDs64TableAt;
+  unsigned char length[4];
+  if (!ReadWhole(read, length, sizeof length, tableAt - sizeof length)) return {};
+  const uint64_t count = std::min<uint64_t>(LittleEndian(length, 4),
+                                            (ds64.size - kDs64TableAt) / kDs64EntryBytes);
+  for (uint64_t i = 0; i < count; ++i) {
+    unsigned char entry[kDs64EntryBytes];
+    if (!ReadWhole(read, entry, sizeof entry, tableAt + i * kDs64EntryBytes)) return {};
+    LongChunk chunk;
+    std::memcpy(chunk.id, entry, sizeof chunk.id);
+    chunk.size = LittleEndian(entry + 4, 8);
+    chunks.push_back(chunk);
+  }
+  return chunks;
+}
+
+// Takes the first entry for `id` out of `chunks` and returns its size: chunks that share an
+// identifier have their entries in the order of the file.
+std::optional<uint64_t> TakeLongSize(std::vector<LongChunk>& chunks, const unsigned char* id) {
+  const auto found = std::find_if(chunks.begin(), chunks.end(), [&](const LongChunk& chunk) {
+    return std::memcmp(chunk.id, id, sizeof chunk.id) == 0;
+  });
+  if (found == chunks.end()) return {};
+  const uint64_t size = found->size;
+  chunks.erase(found);
+  return size;
+}
+
 }  // namespace
 
 std::optional<WaveLayout> ReadWaveLayout(const ReadAtFunction& read) {
@@ -38,6 +86,7 @@
   if (!layout.rf64 && std::memcmp(riff, "RIFF", 4) != 0) return {};
   bool haveFmt = false;
   std::optional<uint64_t> ds64DataSize;
+  std::vector<LongChunk> longChunks;  // the ds64 entries not yet used
   for (uint64_t at = sizeof riff;;) {
     unsigned char header[8];
     if (!ReadWhole(read, header, sizeof header, at)) return {};
@@ -67,8 +116,15 @@
       unsigned char sizes[16];
       if (!ReadWhole(read, sizes, sizeof sizes, at + 8)) return {};
       ds64DataSize = LittleEndian(sizes + 8, 8);
+      std::optional<std::vector<LongChunk>> table = ReadLongChunks(read, chunk);
+      if (!table) return {};
+      longChunks = std::move(*table);
     }
-    at += 8 + uint64_t{chunk.size} + (chunk.size & 1);
+    uint64_t size = chunk.size;
+    if (chunk.size == kNoSize) size = TakeLongSize(longChunks, header).value_or(size);
+    // A size of 64 bits could wrap the offset around.
+    if (size > kMaxOffset - at) return {};
+    at += 8 + size + (size & 1);
   }
 }
 
